An equipment row can load without complaint and still hold values its author never wrote. A durability, attribute, plus-count or highest-reclaim-level cell too large for its 8- or 16-bit field, or negative, is silently cut to its low bits. The attribute rolls likewise quietly work around ranges whose minimum exceeds the maximum, zero minimums and more plus rounds than weighted attributes.

Please have the equipment load log a warning that names the item and the cell or attribute in each of these cases. Files that load today must keep loading, with the same stored values and the same rolls.

The equipment loader already refuses a few things outright, such as an unknown equipment type, but it says nothing about a number that does not fit its field. m_wNaiJiuMax, the five base ranges and the six values of every plus rule are read with I32 and cast to uint16_t. m_byPlusCount is cast to uint8_t in the same way, and m_byReclaimLevelMax goes from I64 to uint8_t. The comment above the durability read even admits that a cell of 65536 would be stored as 0.

The second kind of silence concerns rules that fit their fields but cannot do what they appear to ask. Roll returns wMin when wMin is above wMax. CreateRandomPlusAttr stops once remaining reaches 0. CreateBiChuPlusAttr copies wMin even when it is 0, and 0 is also the value of an attribute that is not present. Each of these is sensible at run time, but the table's author never learns that the row is odd.

Both problems are best caught at load time. That is the only moment when the type id, the original cell and its position in the row are all at hand. By the time an item is rolled, 65536 has already become 0, and nothing can tell it from a 0 that was written on purpose.

The first decision is whether to refuse such rows or only warn about them. Refusing would match the existing ITEM_TABLE_REPORT faults, but Init returns false after the first fault and the rows behind it are not loaded. A file that works today could then stop the whole table load because of a kept value that nobody uses. I also do not know whether the shipped tables use -1 somewhere as a marker, so that would have to be checked before any refusal. A warning gives the author the information and breaks nothing.

Clamping the value to the field's maximum is the other option, and I reject it as well. It would change stored numbers, and through them the rolls, which the game server has to reproduce from the same seed and row. The stored value therefore stays exactly the low bits that the cast gives now.

For output I use CVLMCommon::Log at LOG_WARN rather than the table error report. The error report logs at level ERROR and adds a trace block and the call stack, which is right for a load that has failed but too much for a row that has been accepted. Log applies the library's console and file masks, so whoever runs the program still decides whether the warnings appear.

A warning about a cell is only useful if the cell can be found. The row cursor offers Left, the number of cells not yet read, so the column of the next cell is msc_dwColumns minus Left, counted from 0. With 148 columns and 130 cells left, that gives column 18. This must be computed before the read, because reading a cell lowers Left. I prefer it to passing column numbers by hand, since those would have to be kept in step with the order of the reads.

The narrowing goes into one small template, Narrow, which casts, compares the result with the value it was given and logs when the two differ. The comparison is done in int64_t, so it catches values that are too large and negative ones with a single test. ReadU16 and ReadU8 wrap it for cells read with I32. The reclaim level calls Narrow directly because it is read with I64. Switching it to I32 could change what an extremely large cell turns into, so I keep the reader as it is.

Take a durability cell of 65536. Today m_wNaiJiuMax becomes 0 and the load carries on in silence. With the change it still becomes 0 and the row still loads, but the log names the item, the column, the value 65536 and the stored 0. A cell of -1 behaves alike: it is stored as 65535 before and after, and is now reported. A cell of 65535 fits, so it produces no warning.

The rule checks run once the row is complete, after AddSlots has accepted its type, so a row refused for an unknown type does not also collect remarks about its rolls. Every base range is checked for a minimum above its maximum. With a minimum of 50 and a maximum of 20, Roll gives 50 every time, and the warning shows both numbers. Among the plus attributes I apply this check only to those in m_setRandom, because a must-appear value takes the minimum and never looks at the maximum.

The random plus roll needs two more checks. Suppose m_byPlusCount is 3 and only two attributes have weight, 10 and 20, each with a minimum of at least 1 and a valid range. The first two rounds use up the total of 30, and the third ends the loop without a draw. The item has two attributes both today and afterwards, but the load now reports 3 rounds against 2 weighted attributes. The other check concerns a weighted attribute whose minimum is 0: it can be picked and roll 0, which spends the round and its weight for nothing. That only matters when the row has rounds at all, so a plus count of 0 suppresses it.

For must-appear attributes the one thing that can go wrong is a minimum of 0, because the attribute then looks absent on the new item. An attribute in both sets can therefore draw two warnings about the same minimum. I accept that, since the two messages describe different effects.

None of the new code touches CVLMCommon::m_Random. This matters because SetBaseAttr must give the client the same five values that the server computes, and the other rolls continue from the generator's current state. The checks take the row by const reference, so they cannot alter it either. The 32-bit columns keep their present reads; I limit this to the fields that hold 8 or 16 bits, where an ordinary typing mistake is enough to lose the number.

Tests should pin down that a file with a 65536 durability cell still makes Init return true and stores 0, and that rows with reversed ranges or too many rounds still load and roll as before. Boundary cases such as 65535, 255 for the highest reclaim level and a range with equal ends should stay quiet. Checking the warnings themselves means looking at what Log writes, so the test has to enable LOG_WARN in one of the masks. The amount of output on the real tables also needs a look, because every affected cell gets its own entry.

@@ -2,6 +2,7 @@
 #include "VLMCommon_Table_ItemEquip.h"
 
 #include <cstring>
+#include <string>
 
 #include "VLMCommon.h"
 #include "VLMCommon_Table_Item_Local.h"
@@ -17,6 +18,80 @@
 uint16_t Roll(uint16_t wMin, uint16_t wMax) {
   if (wMin > wMax) return wMin;
   return static_cast<uint16_t>(CVLMCommon::m_Random.Die(static_cast<int>(wMin), static_cast<int>(wMax)));
+}
+
+// The column of the row's next cell, counted from 0; to be asked for before the cell is read.
+uint32_t NextColumn(const CKindRow& r) { return CVLMCommon_Table_ItemEquip::msc_dwColumns - r.Left(); }
+
+// Gives the value of a cell to a field narrower than the value. The field keeps the low bits, so
+// in 16 bits a cell of 65536 becomes 0 and one of -1 becomes 65535. The row still loads with that
+// value, since a refusal would end the load of the whole table; the warning names the cell.
+template <class FIELD>
+FIELD Narrow(uint32_t id, uint32_t column, int64_t value) {
+  const FIELD stored = static_cast<FIELD>(value);
+  if (static_cast<int64_t>(stored) != value) {
+    CVLMCommon::Log(CVLMCommon::LOG_WARN, L"装备[%u]的第[%u]列的值[%s]超出范围 存为[%u]\n", id, column,
+                    std::to_wstring(value).c_str(), static_cast<uint32_t>(stored));
+  }
+  return stored;
+}
+
+// The next cell, read with the 32-bit conversion, for a 16-bit and an 8-bit field.
+uint16_t ReadU16(CKindRow& r, uint32_t id) {
+  const uint32_t column = NextColumn(r);
+  return Narrow<uint16_t>(id, column, r.I32());
+}
+uint8_t ReadU8(CKindRow& r, uint32_t id) {
+  const uint32_t column = NextColumn(r);
+  return Narrow<uint8_t>(id, column, r.I32());
+}
+
+// Warns of a range that Roll cannot draw from: it gives the minimum every time.
+void WarnRange(uint32_t id, const wchar_t* pszKind, uint32_t index, uint16_t wMin, uint16_t wMax) {
+  if (wMin <= wMax) return;
+  CVLMCommon::Log(CVLMCommon::LOG_WARN, L"装备[%u]的%s[%u]的最小值[%u]大于最大值[%u] 只会得到最小值\n", id, pszKind,
+                  index, static_cast<uint32_t>(wMin), static_cast<uint32_t>(wMax));
+}
+
+// Warns of what the weighted plus roll cannot give as the row asks for it.
+void WarnRandomPlus(const CVLMCommon_Table_ItemEquip& row) {
+  const uint32_t id = row.m_dwTypeID;
+  const uint32_t rounds = row.m_byPlusCount;
+  uint32_t weighted = 0;
+  for (uint32_t j : row.m_setRandom) {
+    const CVLMCommon_Table_ItemEquip::PLUS_RULE& rule = row.m_PlusAttr[j];
+    ++weighted;
+    WarnRange(id, L"附加属性", j, rule.wMin, rule.wMax);
+    // A value of 0 means that the item lacks the attribute, so a round that rolls it is lost.
+    // Without rounds nothing is drawn.
+    if (rounds != 0 && rule.wMin == 0) {
+      CVLMCommon::Log(CVLMCommon::LOG_WARN, L"装备[%u]的随机附加属性[%u]的最小值为0 可能浪费一次随机\n", id, j);
+    }
+  }
+  // Each attribute is given once at most, so the rounds beyond their number give nothing.
+  if (rounds > weighted) {
+    CVLMCommon::Log(CVLMCommon::LOG_WARN, L"装备[%u]的随机附加属性数量[%u]大于有权重的属性数量[%u]\n", id, rounds,
+                    weighted);
+  }
+}
+
+// Warns of must-appear attributes that will not appear: they get their minimum, and 0 means that
+// the item lacks the attribute. Their maximum is not used, so the range is not checked here.
+void WarnBiChu(const CVLMCommon_Table_ItemEquip& row) {
+  for (uint32_t j : row.m_setBiChu) {
+    if (row.m_PlusAttr[j].wMin != 0) continue;
+    CVLMCommon::Log(CVLMCommon::LOG_WARN, L"装备[%u]的必出附加属性[%u]的最小值为0 不会出现\n", row.m_dwTypeID, j);
+  }
+}
+
+// Warns of every rule of a complete row that the three attribute rolls have to work around. It
+// changes neither the row nor the generator.
+void WarnRolls(const CVLMCommon_Table_ItemEquip& row) {
+  for (uint32_t i = 0; i < CVLMCommon_ItemEquip::BASE_ATTR_MAX; ++i) {
+    WarnRange(row.m_dwTypeID, L"基础属性", i, row.m_BaseAttr[i].wMin, row.m_BaseAttr[i].wMax);
+  }
+  WarnRandomPlus(row);
+  WarnBiChu(row);
 }
 
 // The equipment places of each sub-sort range; every other sub-sort is unknown.
@@ -65,27 +140,27 @@
     ITEM_TABLE_REPORT(kInit, L"函数[%s]\n文件[%s %d行]\n 装备[%u]的颜色最大值[%u]\n", id, 6u);
     return false;
   }
-  // The cast keeps the low 16 bits, so a cell of 65536 would be stored as 0. The other 16-bit
-  // fields below behave alike.
-  row.m_wNaiJiuMax = static_cast<uint16_t>(r.I32());
+  // Only the low 16 bits are kept, so a cell of 65536 is stored as 0, with a warning. The other
+  // 16-bit and 8-bit fields below behave alike.
+  row.m_wNaiJiuMax = ReadU16(r, id);
   row.m_dwValueD = r.U32();
   row.m_dwHeChengMain = r.U32();
   row.m_bHeChengFlag[0] = r.Flag();
   row.m_bHeChengFlag[1] = r.Flag();
   for (CVLMCommon_Table_ItemEquip::BASE_RANGE& range : row.m_BaseAttr) {
-    range.wMin = static_cast<uint16_t>(r.I32());
-    range.wMax = static_cast<uint16_t>(r.I32());
-  }
-  row.m_byPlusCount = static_cast<uint8_t>(r.I32());
+    range.wMin = ReadU16(r, id);
+    range.wMax = ReadU16(r, id);
+  }
+  row.m_byPlusCount = ReadU8(r, id);
   row.m_dwTotalWeight = 0;
   for (uint32_t j = 0; j < CVLMCommon_ItemEquip::msc_dwPlusAttrCount; ++j) {
     CVLMCommon_Table_ItemEquip::PLUS_RULE& rule = row.m_PlusAttr[j];
-    rule.wWeight = static_cast<uint16_t>(r.I32());
-    rule.wBiChu = static_cast<uint16_t>(r.I32());
-    rule.wMin = static_cast<uint16_t>(r.I32());
-    rule.wMax = static_cast<uint16_t>(r.I32());
-    rule.wValue5 = static_cast<uint16_t>(r.I32());
-    rule.wValue6 = static_cast<uint16_t>(r.I32());
+    rule.wWeight = ReadU16(r, id);
+    rule.wBiChu = ReadU16(r, id);
+    rule.wMin = ReadU16(r, id);
+    rule.wMax = ReadU16(r, id);
+    rule.wValue5 = ReadU16(r, id);
+    rule.wValue6 = ReadU16(r, id);
     // The two sets hold indexes into m_PlusAttr. An attribute may be in both, in one or in
     // neither, since the two columns are tested separately.
     if (rule.wBiChu != 0) row.m_setBiChu.insert(j);
@@ -99,7 +174,9 @@
   for (uint32_t& value : row.m_dwReclaimValue) value = r.U32();
   row.m_dwHeCheng4Cost = static_cast<uint32_t>(r.I32());
   row.m_dwHeCheng8Cost = r.U32();
-  row.m_byReclaimLevelMax = static_cast<uint8_t>(r.I64());
+  // This cell is read with the 64-bit conversion, so ReadU8 does not serve here.
+  const uint32_t levelColumn = NextColumn(r);
+  row.m_byReclaimLevelMax = Narrow<uint8_t>(id, levelColumn, r.I64());
   for (uint32_t& grade : row.m_dwReclaimGrade) grade = r.U32();
   // The places come from the sub-sort within the type id, not from a column, so a new kind of
   // equipment needs an entry in kPlaces before its rows will load.
@@ -107,6 +184,8 @@
     ITEM_TABLE_REPORT(kInit, L"函数[%s]\n文件[%s %d行]\n 未知装备[%u]类型 \n", id);
     return false;
   }
+  // The row is accepted from here on; what its rolls cannot honour is only pointed out.
+  WarnRolls(row);
   return true;
 }
 
@@ -218,6 +297,7 @@
   for (uint32_t round = 0; round < m_byPlusCount; ++round) {
     // An attribute that drew 0 stays open after its weight has left remaining, and more
     // rounds than weighted attributes use it all up: with nothing left there is no draw.
+    // WarnRandomPlus points out both kinds of row when they are loaded.
     if (remaining == 0) break;
     const int b = CVLMCommon::m_Random.Die(1, static_cast<int>(remaining));
     int sum = 0;
@@ -246,6 +326,7 @@
   std::memset(pOut, 0, CVLMCommon_ItemEquip::msc_dwPlusAttrCount * sizeof(uint16_t));
   // Each listed attribute gets its minimum without a draw, so the result is fixed by the row and
   // the generator is not touched. Weights and m_byPlusCount play no part; the attributes not in
-  // the set stay 0.
+  // the set stay 0. A listed attribute whose minimum is 0 stays 0 as well; WarnBiChu points it out
+  // when the row is loaded.
   for (uint32_t j : m_setBiChu) pOut[j] = m_PlusAttr[j].wMin;
 }
